When text is dragged out of the window, nothing under the pointer shows what is being dragged. The drag images sit beside ten different checksum results, so picking up the wrong one goes unnoticed until after the drop. Show a small preview of the dragged text next to the pointer for the duration of the drag. It should stay compact for long or multi-line text, keep both ends of a shortened line readable, and look sharp on high-resolution screens. The text the receiver gets must stay exactly as it is now, and a text of only white space needs no preview.

StartTextDrag looks up the source widget, returns early for empty text or an unknown widget, and otherwise builds a QDrag whose QMimeData carries the text. It then calls exec with the copy action. It gives the drag no pixmap, so whatever the user sees during the drag is the toolkit's or the platform's default, and that says nothing about the content this program put into the drag.

This matters because of what gets dragged. The transfer workflow calls StartTextDrag with an image widget and a text, and the widget ids include one drag image for each of ten algorithms, from ImageDragMd5 to ImageDragSha3_512. These images probably look alike. Two hex digests are also hard to tell apart after the drop, so the useful moment to show the content is while the button is still held.

QDrag already has what I need, namely setPixmap and setHotSpot. The natural place for the work is therefore StartTextDrag itself, just before exec, where both the widget and the text are at hand. The signature can stay as it is, so the workflow code keeps calling it in the same way and learns nothing about pixmaps. That fits an interface whose texts are plain UTF-16 and which names no toolkit type.

I considered grabbing the source widget with QWidget::grab and using that as the pixmap. It is shorter, but the source is the drag image and not the result field, so the user would see a copy of the icon and still not know which digest is moving. Painting the text is the only option here that answers the question, and it works for any text that a caller passes.

The preview must not grow with the text. I limit it to DRAG_PREVIEW_LINES, which is 4, and to a width of DRAG_PREVIEW_COLUMNS, which is 48, times the font's average character width. Tying the width to the font means that a user with large text gets a proportionally larger preview, whereas a fixed pixel width would leave room for only a few characters.

A line that is too wide has to lose something, and I take it from the middle with Qt::ElideMiddle. People compare checksums by their first and last characters, so cutting the end would drop half of what they look at. For a SHA-512 digest of 128 hex characters the preview shows the beginning, one ellipsis and the end, and that is enough to recognise it next to the result field.

Splitting into lines needs some care with white space. The text may use CR LF line ends and tabs, and a tab or a carriage return painted with drawText gives an odd gap or a stray glyph. I split at the line feed and run QString::simplified on each piece, which trims it and turns each inner run of white space into one space. Pieces that end up empty are skipped, so leading blank lines do not use up the four places.

Take the text "b.txt\tSHA-256\tFAILED\r\n" as an example. Today the drag starts with this text in the mime data and no pixmap. With the preview, the first piece becomes "b.txt SHA-256 FAILED", and the loop ends because the line feed was the last character. The pixmap therefore holds one line, while the mime data still carries the original text with its tabs and its CR LF.

The overflow mark is the other case worth working through. For "a\nb\nc\nd\ne" the first four pieces fill the list, the fifth is not empty, and so a line with a single ellipsis is appended and the loop stops. For "a\nb\nc\nd\n" there is no fifth piece, and the preview shows four lines without a mark. Because empty pieces are skipped before the count is checked, trailing blank lines do not produce a misleading ellipsis either.

Very long single lines are a cost concern, because elidedText has to lay out the string it measures. Before measuring, I shorten any line longer than twice DRAG_PREVIEW_END_LENGTH, that is 512 characters, to its first and last 256 with an ellipsis between them. For ordinary text 512 characters are far wider than 48 average ones, so the later elision removes that seam again, and the result looks the same as if the whole line had been measured.

If the text is only white space, for example " \r\n", no line remains and the helper returns a null QPixmap. StartTextDrag then sets neither pixmap nor hot spot, and the drag runs as it does today. I prefer that to an empty framed box, which would look like a defect. I leave the early return for empty text alone, since white space is still text that somebody may want to drop.

For the drawing I use the widget's own font and the Base and Text colours of its palette, so the preview follows a dark or light theme and the two colours contrast as they do in a text field. I take them from the Active group, so that a disabled source does not grey the preview out. The pixmap is allocated at the widget's device pixel ratio and told about it, because otherwise the text would be blurred on a scaled screen.

A hot spot at the pixmap's top left corner would put the pointer on top of the first characters. A hot spot of minus DRAG_PREVIEW_OFFSET in both directions moves the preview 16 device-independent pixels to the right of the pointer and below it. The spot the user aims at stays uncovered, and so does the beginning of the digest.

A test should pin down that the mime text is unchanged for input with tabs and CR LF, that white space alone leaves the QDrag without a pixmap, and that a text of many long lines gives a pixmap no larger than one of five full lines. Since exec blocks, such a test probably has to inspect the QDrag child of the source widget from a timer. How the preview sits beside the pointer still has to be checked by hand on each platform, because the window system has a say in how it is shown.

@@ -1,7 +1,9 @@
 // The platform services of the widget operations over Qt: message box, clipboard, open-file
-// dialog, text drag, file names and the event loop.
+// dialog, text drag with its preview, file names and the event loop.
 #include "ui/widget_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -10,11 +12,17 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 #include "ui/qt/file_names.h"
 #include "ui/qt/text.h"
@@ -87,6 +95,84 @@
     return FromQString(file->text);
 }
 
+namespace {
+
+// The preview beside the pointer while a text is dragged: at most so many lines of the text,
+// each at most so many average characters of the widget's font wide.
+constexpr int DRAG_PREVIEW_LINES = 4;
+constexpr int DRAG_PREVIEW_COLUMNS = 48;
+// Of a very long line only this many characters at either end are measured at all.
+constexpr int DRAG_PREVIEW_END_LENGTH = 256;
+// In device-independent pixels: the space around the text, and the preview's distance from the
+// pointer to the right and below.
+constexpr int DRAG_PREVIEW_PADDING = 4;
+constexpr int DRAG_PREVIEW_OFFSET = 16;
+constexpr char16_t ELLIPSIS = u'\u2026';
+
+// The first lines of `text` that hold more than white space, ready to paint. A line too wide
+// loses its middle, since a checksum is recognised by its two ends; a last line with only an
+// ellipsis stands for the lines left out.
+QStringList DragPreviewLines(const std::u16string& text, const QFontMetrics& metrics) {
+    const int width = DRAG_PREVIEW_COLUMNS * metrics.averageCharWidth();
+    QStringList lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        // Tabs and the carriage return of a line end would paint as gaps or stray glyphs.
+        QString line = ToQString(text.substr(start, end - start)).simplified();
+        start = end + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (lines.size() == DRAG_PREVIEW_LINES) {
+            lines.append(QString(QChar(ELLIPSIS)));
+            break;
+        }
+        if (line.size() > 2 * DRAG_PREVIEW_END_LENGTH) {
+            line = line.left(DRAG_PREVIEW_END_LENGTH) + QChar(ELLIPSIS) +
+                   line.right(DRAG_PREVIEW_END_LENGTH);
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    }
+    return lines;
+}
+
+// The preview of `text` in the font and field colours of `widget`, at the resolution of its
+// screen; a null pixmap when the text is only white space.
+QPixmap DragPreview(const QWidget& widget, const std::u16string& text) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList lines = DragPreviewLines(text, metrics);
+    if (lines.isEmpty()) {
+        return QPixmap();
+    }
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    const QSize size(textWidth + 2 * DRAG_PREVIEW_PADDING, textHeight + 2 * DRAG_PREVIEW_PADDING);
+
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap preview(size * ratio);
+    preview.setDevicePixelRatio(ratio);
+    const QPalette palette = widget.palette();
+    preview.fill(palette.color(QPalette::Active, QPalette::Base));
+
+    QPainter painter(&preview);
+    painter.setFont(widget.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = DRAG_PREVIEW_PADDING + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(DRAG_PREVIEW_PADDING, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return preview;
+}
+
+} // namespace
+
 void StartTextDrag(WidgetId source, const std::u16string& text) {
     QWidget* widget = WidgetById(source);
     if (text.empty() || widget == nullptr) {
@@ -99,6 +185,12 @@
     auto* mime = new QMimeData();
     mime->setText(ToQString(text));
     drag->setMimeData(mime);
+    const QPixmap preview = DragPreview(*widget, text);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // A negative hot spot keeps the preview clear of the pointer and the place it aims at.
+        drag->setHotSpot(QPoint(-DRAG_PREVIEW_OFFSET, -DRAG_PREVIEW_OFFSET));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
